The value of --data has to be typed exactly as the table spells it. `--data HEX` or `--data str` is rejected as an unknown kind, although each can only mean one of them. Please accept a kind's name in any letter case, and also a shortened name as long as it is the beginning of one kind's name only. A value that could mean several kinds, such as `s`, must still be refused as unknown, and so must an empty value. Full lower-case names must keep selecting the kinds they select today. This spares people retyping a command over a value whose meaning is clear.

`FindDataKind` walks `kKinds` and returns the first entry whose `info.name == name`. That is a `std::string_view` comparison, so length and every character have to agree, including the case of the letters. Anything else falls through to `return nullptr`, which the comment there describes as the way the parser learns of an unknown --data value. The option parser in cli/options.cpp turns that null into a message that quotes the value and lists the names.

The strictness costs something in two ordinary situations. With `HEX`, the first entry is compared as `hex` against `HEX`, which differs, and no other entry matches either, so the result is null. With `str`, the comparison with `string` fails on length alone. In both cases the user has named one kind beyond doubt and still gets an error that lists the very name they meant.

The lookup itself is the right place to solve this. The parser asks `FindDataKind` for an entry and gets a pointer into the table, so whatever spelling is accepted, the entry it receives carries the canonical name and the `DataKind` value. I could instead store extra spellings beside each name in the table, but that needs a new member in `DataKindInfo`, which belongs to the header, and a list of short forms would have to be maintained by hand. Deriving the short forms from the names keeps the table as the single source.

The matching rule is that a table name begins with the typed value, ignoring the case of A to Z. I put this in a small `BeginsWith` helper, which first checks that the typed value is no longer than the name and then compares character by character. Only the typed side is converted to lower case, because the names in the table are already lower case. For the conversion I avoid `std::tolower`: it depends on the locale and takes an `int` that must not be negative unless it is `EOF`, which is awkward with a plain `char`. A range check on `'A'` to `'Z'` has neither problem and also works in a constant expression.

Converting one side only creates an assumption about the table: if someone later adds a kind whose name contains a capital, no typed value could ever match it in full. I want the compiler to catch that rather than a user. So `kKinds` becomes `constexpr` instead of `const`, and a `static_assert` checks every character of every name. The entries are built from an enumerator, string literals, a bool and a function pointer, all of which are constant expressions, so the table qualifies. It remains a const array with static storage, so the references and pointers handed out from it stay valid as before.

Ambiguity needs a clear answer. `string` and `source` both begin with `s`, so `s` cannot select either of them. Taking the first in table order would be easy, but it would silently choose `string` for someone who meant `source`, and the two kinds produce quite different output. The loop therefore remembers the entry found so far and notes when another one fits as well, and the function returns null in that case. The user then sees the same unknown-kind message as today, with the names to choose from.

A complete name has to win over any longer name that begins with it. None of the present names is the beginning of another, but if a longer kind name starting with `hex` were added one day, `hex` itself would become ambiguous under a pure prefix rule and existing scripts would break. Returning at once when the sizes are equal prevents that wherever the two stand in the table, because that return ignores whatever was found earlier.

The empty value deserves a look, since an empty string is the beginning of every name. Today it equals no name and gives null. Under the new rule every entry fits, no entry has size zero, and the second entry already sets `ambiguous`, so the result is null again. No separate check is needed, but I mention the case in the comment because it is easy to wonder about.

To follow two values through: `HEX` gives null now, while with the new loop the first entry fits and has the same size of three, so the Hex entry is returned immediately. `So` gives null now; with the new loop `string` fails at its second character, `source` fits with a different size, no other name begins with `so`, and the Source entry is returned at the end. `hexx` is longer than `hex` and fits nothing, so it stays null, as it is today.

One consequence is worth accepting knowingly: a short form that works today may become ambiguous when a new kind arrives. Scripts should therefore use the full name, which the complete-name rule protects. The help text and the list of names for the message still show the full names, and I leave them alone. Shell completions and the manual page are checked against the table's names, and those do not change.

Tests should pin down that each full name still finds its own entry, that `HEX` and `Str` find Hex and String, and that `so` finds Source. They should also check that `s`, `S`, the empty string and `hexx` give null. An existing test of the parser may use a differently cased or shortened name as its example of an unknown kind; that still has to be checked, though a word unrelated to any kind is the more likely choice. The lower-case rule for the table needs no runtime test, since a violation stops the build.

@@ -3,10 +3,12 @@
  * for a kind or a --data value, the names joined for a message, and where a companion file goes.
  * Each factory function moves into its formatter only the setup fields that formatter uses, so a
  * kind without a companion never touches the companion sink. The table's order is the order of the
- * usage text and of DataKindNames, with Hex first as the default.
+ * usage text and of DataKindNames, with Hex first as the default. The names in the table are lower
+ * case; a --data value may use any letter case and may be cut short while it fits one kind only.
  */
 #include "core/data_kind.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/header_format.h"
@@ -17,6 +19,19 @@
 
 namespace core {
 namespace {
+
+// `c` in lower case when it is one of A to Z, otherwise unchanged. Unlike std::tolower it does not
+// depend on the locale, and it works at compile time.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, a lower-case name from the table, begins with `typed` in any letter case.
+constexpr bool BeginsWith(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char t, char n) { return ToLowerAscii(t) == n; });
+}
 
 std::unique_ptr<DataFormatter> MakeHex(FormatterSetup setup) {
     return std::make_unique<HeaderFormatter>(std::move(setup.header));
@@ -40,7 +55,7 @@
                                              setup.expectedLength, std::move(setup.companionName));
 }
 
-const std::array kKinds{
+constexpr std::array kKinds{
     DataKindInfo{DataKind::Hex, "hex", "an array of hex literals (the default)", "", true, MakeHex},
     DataKindInfo{DataKind::String, "string",
                  "string literals, fast to compile for g++ and\nclang++ (not MSVC)", "", false,
@@ -55,6 +70,16 @@
                  MakeSource},
 };
 
+// BeginsWith converts only the typed value to lower case, so a name with a capital in the table
+// could never be matched in full.
+constexpr bool NamesAreLowerCase() {
+    for (const DataKindInfo& info : kKinds)
+        for (const char c : info.name)
+            if (c != ToLowerAscii(c)) return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "the names in kKinds must be lower case");
+
 }  // namespace
 
 std::span<const DataKindInfo> DataKinds() { return kKinds; }
@@ -66,11 +91,21 @@
     return kKinds.front();
 }
 
+// `name` may be in any letter case and may be the beginning of a kind's name: "HEX" finds Hex and
+// "str" finds String.
 const DataKindInfo* FindDataKind(std::string_view name) {
-    for (const DataKindInfo& info : kKinds)
-        if (info.name == name) return &info;
-    // A null result lets the parser report an unknown --data value.
-    return nullptr;
+    const DataKindInfo* found = nullptr;
+    bool ambiguous = false;
+    for (const DataKindInfo& info : kKinds) {
+        if (!BeginsWith(info.name, name)) continue;
+        // A complete name wins at once, even if another kind's longer name begins with it.
+        if (info.name.size() == name.size()) return &info;
+        ambiguous = found != nullptr;
+        found = &info;
+    }
+    // A null result lets the parser report an unknown --data value. That includes a value that fits
+    // several kinds: "s" fits string and source, and an empty value fits them all.
+    return ambiguous ? nullptr : found;
 }
 
 std::string DataKindNames() {
